When a source line breaks a word at a soft hyphen, the reader joins the word whole only inside a paragraph. In a division's or an attachment's name and in a one-cell-per-line table row, a blank lands inside the word, and an attachment's label keeps the two halves on separate lines. Even in a paragraph, the second half can be taken for the start of a new one. Broken words should come out whole in paragraphs, names, table cells and the label lines under an attachment's heading, so that the text shows and searches correctly. The soft hyphen itself should stay in the text.

The reader already knows what a soft hyphen at the end of a line means, but only in one place. In `paragraph_line`, the continuation branch adds a blank only when the paragraph does not end with `base::cp1250::kSoftHyphen`. The other places that put source lines together add their blank without looking at the end of the text.

The clearest case is a name. `goes_on_name` appends `' '` and then the line. With "Rozdział 2" above "Postano\xAD" and "wienia ogólne", and the second line accepted as part of the name, the present result is "Postano\xAD wienia ogólne". That is two words with a stray hyphen between them. The wanted result is "Postano\xADwienia ogólne", which displays as one word wherever it is not broken again.

A table row given one cell a line has the same problem. `table_row` puts three blanks where a blank source line separates cells, and one blank otherwise. A cell written as "Wynagro\xAD" and "dzenie", followed by a blank line and "100", gives "Wynagro\xAD dzenie   100" today. It should give "Wynagro\xADdzenie   100": the gap between cells must survive, and only the blank inside the word should go.

Attachment labels differ, because `goes_on_label` makes a separate logical line of each label line. Dropping a blank from `label_` alone would not help the output, since `label_` is only the text that later lines are compared with. The second half of the word would still begin a `LogicalLine` of its own. For a broken word, the rest has to go into the label line that holds its first half.

Paragraphs have a subtler weakness. The join itself is right, but it is reached only after `ends_list`, `closes_list` and `opens_paragraph` have all declined the line. Those rules judge the line by how it begins and where it stands, and half a word says nothing useful about either. I expect wrong splits there to be rare, but a line that starts in the middle of a word cannot start a paragraph, so none of those rules should be asked.

I therefore want one question asked first in `text_line`: does this line finish a word that the open text breaks off? `WordGoesOn` answers it for two strings. The text must end with a soft hyphen right after a letter, and the line must be plain according to `IsPlainLine`. The line must also begin in lower case, or in upper case where the letter before the hyphen is upper case. The capital rule matters because division names are often set in capitals, as in "POSTANO\xAD" and "WIENIA OGÓLNE".

The `IsPlainLine` condition keeps this from swallowing structure. If a soft hyphen is left over at the end of a line and the next line opens with "b)" or is an article's heading, the line goes through the existing rules as before. The same happens after "usta\xAD" when the next line begins with a capital.

`goes_on_word` then applies the answer to whatever is open: a paragraph, a name, or the last label line. The state needs care. `blank` clears `open_` and `name_lines_`, so a blank line still ends a paragraph or a name even after a broken word. A label is recognised by `expect_name_` together with the role `kLabel` on the last logical line, and a blank logical line does not carry that role. The first operand of that test also protects `out_.back()`, because `expect_name_` becomes true only once a heading has been stored.

I considered only replacing the blank in each joining place, which would be smaller. It would repair names and cells, but it would leave a label's word on two lines and leave the paragraph rules free to split a word. Removing the soft hyphen while joining is another option, and I reject it: paragraphs keep the character today, and it is still useful when the text is laid out at another width. A shared `JoinLine` with the existing paragraph rule therefore serves the plain joins, and `goes_on_word` handles the decision.

The paragraph's continuation code does more than append. It records `runs_at`, counts quoted words from the start of the added line, and updates `legend_`. Both routes into a paragraph need all of that, so I move it into `go_on_paragraph`. The start offset becomes the joined size less the size of the line, which is the same position as the present `from`, with or without the blank.

The lookahead in `name_runs_to_its_article` also deserves the same knowledge. It rejects the whole stretch when a line begins with a capital at the column of a name set in from the margin. For a name in capitals with a later line such as "ZAGRA\xAD" followed by "NICZNYCH" at that column, the second line is no new text, so the rejection should not apply. The length estimate should match too: a line of 9 characters adds 10 today, and should add 9 when it finishes a word, since no blank is put in.

`later_dash_parts` builds the words of the following items from source lines with the same unconditional blank. I do not expect that blank to change its answers often, but the string stands for the paragraph that will later be built from those lines. Using `JoinLine` there keeps the preview equal to the result, and it costs nothing.

One boundary is deliberate. The heading line of an attachment is not extended with the rest of a word, because `act_headings.h` limits an attachment's heading line to 80 characters, and a longer logical line could probably stop reading as a heading. Its label line stays separate, as today, while `label_` now holds the word whole for the comparisons that follow. Line counts also keep their meaning: a finished word still raises `name_lines_` or `label_lines_` by one, since a source line was used.

Tests should pin the name example in lower case and in capitals, the table cell with its three-blank gap intact, and a label whose second line ends in "rozporzą\xAD" with "dzenia" below it, which should give one label line. A paragraph broken inside a word should still give one logical line with `runs_at` set from its second source line. Two negative cases are worth having as well: a blank line after the broken half still ends the paragraph, and a line opening with "b)" after a stray soft hyphen is not taken by `goes_on_word`.

@@ -33,6 +33,24 @@
 // words a line is.
 constexpr int kLabelIndent = 20, kLabelAlign = 1, kLabelLines = 4, kShortLabelLines = 8;
 constexpr size_t kShortLabelLine = 25;
+
+// Whether `line` opens with the rest of a word that `text` breaks off at a soft hyphen (written "-"
+// here): "... rozporzą-" / "dzenia ...", or in capitals "POSTANO-" / "WIENIA OGÓLNE". The hyphen stands
+// right after a letter; a line that opens a unit or is a heading finishes no word, nor does a capital
+// after a lower-case letter.
+bool WordGoesOn(std::string_view text, std::string_view line) {
+  if (text.size() < 2 || line.empty() || text.back() != base::cp1250::kSoftHyphen) return false;
+  const uint8_t last = uint8_t(text[text.size() - 2]), first = uint8_t(line.front());
+  if (!base::cp1250::is_letter(last) || !IsPlainLine(line)) return false;
+  return base::cp1250::is_lower(first) || (base::cp1250::is_upper(last) && base::cp1250::is_upper(first));
+}
+
+// Adds a source line to the text it goes on with, a blank between them; a word broken at a soft
+// hyphen is joined whole, its hyphen kept.
+void JoinLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != base::cp1250::kSoftHyphen) text += ' ';
+  text += line;
+}
 
 // Reads the body's source lines, one at a time, into logical lines. What a text line is depends on
 // what came before it: an open paragraph takes its continuation lines, a division's or an attachment's
@@ -110,7 +128,7 @@
   }
 
   // A row of a table given one cell a line reads as one line at its first cell: a cell's lines apart
-  // by a blank, the cells by three.
+  // by a blank (a word broken at a soft hyphen joined whole), the cells by three.
   void table_row(size_t k) {
     if (group_[k] == row_) return;
     row_ = group_[k];
@@ -121,8 +139,12 @@
         gap = true;
         continue;
       }
-      if (!row.empty()) row += gap ? "   " : " ";
-      row += lines_[j].text;
+      if (gap) {
+        row += "   ";
+        row += lines_[j].text;
+      } else {
+        JoinLine(row, lines_[j].text);
+      }
       gap = false;
     }
     out_.push_back({LineKind::kTable, std::move(row), lines_[k].indent});
@@ -151,11 +173,34 @@
     out_.push_back(std::move(laid_out));
   }
 
-  // A text line goes on with the open name, or with an attachment's label, or is the name under a
-  // heading, or a heading, or a paragraph's line.
+  // A text line finishes a broken word, or goes on with the open name, or with an attachment's label,
+  // or is the name under a heading, or a heading, or a paragraph's line.
   void text_line(size_t k) {
-    if (goes_on_name(k) || goes_on_label(k) || heading_name(k) || heading(k)) return;
+    if (goes_on_word(k) || goes_on_name(k) || goes_on_label(k) || heading_name(k) || heading(k)) return;
     paragraph_line(k);
+  }
+
+  // A line that opens with the rest of a word broken at a soft hyphen goes on with the text that holds
+  // the word's beginning, the open paragraph, the open name or the last line of an attachment's label,
+  // before any other rule asks what the line looks like: half a word opens nothing of its own. The
+  // attachment's heading line takes no such rest, its length tells that it is a heading.
+  bool goes_on_word(size_t k) {
+    const bool label = expect_name_ && out_.back().role == LogicalLine::Role::kLabel;
+    if (!open_ && name_lines_ == 0 && !label) return false;
+    const std::string_view text = lines_[k].text;
+    if (!WordGoesOn(out_.back().text, text)) return false;
+    if (open_) {
+      go_on_paragraph(k);
+      return true;
+    }
+    JoinLine(out_.back().text, text);
+    if (label) {
+      JoinLine(label_, text);
+      ++label_lines_;
+    } else {
+      ++name_lines_;
+    }
+    return true;
   }
 
   bool goes_on_name(size_t k) {
@@ -171,8 +216,7 @@
     const bool flush = name_indent_ <= kFlushIndent && lines_[k].indent <= kFlushIndent;
     if (name_lines_ > 0 && (ContinuesName(out_.back().text, name_lines_, division_, text, after, centred, flush) ||
                             name_runs_to_its_article(k))) {
-      out_.back().text += ' ';
-      out_.back().text += text;
+      JoinLine(out_.back().text, text);
       ++name_lines_;
       return true;
     }
@@ -186,15 +230,19 @@
   // begin ("\"Zakład Unieszkodliwiania Odpadów Promieniotwórczych\""). The lines end with no stop, the
   // name runs over kMaxNameLines at most; a short line of one capital that stands alone in from the
   // margin under the name ("Zarząd spółki") is a heading of its own, and a line in capitals that
-  // begins where a name set in from the margin begins is text.
+  // begins where a name set in from the margin begins is text, unless it finishes a word that the line
+  // above it breaks off at a soft hyphen.
   bool name_runs_to_its_article(size_t k) const {
     if (!division_) return false;
     size_t end = k, length = out_.back().text.size();
     for (; end < lines_.size() && kinds_[end] == LineKind::kText && !IsHeadingLine(lines_[end].text); ++end) {
       const std::string_view line = lines_[end].text;
       if (!IsPlainLine(line) || std::string_view(".;:").find(line.back()) != std::string_view::npos) return false;
-      if (name_indent_ > kFlushIndent && lines_[end].indent == name_indent_ && base::cp1250::is_upper(uint8_t(line.front()))) return false;
-      length += line.size() + 1;
+      const bool inside_word = end > k && WordGoesOn(lines_[end - 1].text, line);
+      if (!inside_word && name_indent_ > kFlushIndent && lines_[end].indent == name_indent_ &&
+          base::cp1250::is_upper(uint8_t(line.front())))
+        return false;
+      length += line.size() + (inside_word ? 0 : 1);
     }
     if (end == k || name_lines_ + int(end - k) > kMaxNameLines || length > kMaxNameLength) return false;
     const std::string_view alone = lines_[k].text;
@@ -212,8 +260,7 @@
     const bool too_long = label_lines_ >= kShortLabelLines || (label_lines_ >= kLabelLines && text.size() > kShortLabelLine);
     if (!expect_name_ || division_ || too_long || !ContinuesAttachmentLabel(label_, text, aligned)) return false;
     out_.push_back({LineKind::kText, std::string(text), lines_[k].indent, 0, LogicalLine::Role::kLabel});
-    label_ += ' ';
-    label_ += text;
+    JoinLine(label_, text);
     ++label_lines_;
     return true;
   }
@@ -246,6 +293,17 @@
     return true;
   }
 
+  // Adds the line at `k` to the open paragraph: its second line gives the indent the paragraph runs on
+  // at, and its words may open or close quoted words, or open a formula's legend.
+  void go_on_paragraph(size_t k) {
+    const std::string_view text = lines_[k].text;
+    LogicalLine& paragraph = out_.back();
+    if (paragraph.runs_at < 0) paragraph.runs_at = lines_[k].indent;
+    JoinLine(paragraph.text, text);
+    CountQuotedWords(paragraph.text, paragraph.text.size() - text.size(), quoted_words_);
+    legend_ = legend_ || OpensLegend(text) || OpensLegend(paragraph.text);
+  }
+
   // A line that goes on with the open paragraph, or opens one (an article's heading among them).
   void paragraph_line(size_t k) {
     const std::string_view text = lines_[k].text;
@@ -256,13 +314,7 @@
     const bool dash_below = StartsWithDash(text) && dash_item_follows(k);
     const bool ends_list = open_ && !article && EndsListsSentence(lines_, k, next_unit_line(k), out_);
     if (open_ && !article && !ends_list && (goes_on || (!closes_list(k) && !opens_paragraph(k, dash_below)))) {
-      if (out_.back().runs_at < 0) out_.back().runs_at = lines_[k].indent;
-      // A word broken at a soft hyphen is joined whole.
-      if (out_.back().text.back() != base::cp1250::kSoftHyphen) out_.back().text += ' ';
-      const size_t from = out_.back().text.size();
-      out_.back().text += text;
-      CountQuotedWords(out_.back().text, from, quoted_words_);
-      legend_ = legend_ || OpensLegend(text) || OpensLegend(out_.back().text);
+      go_on_paragraph(k);
       return;
     }
     // A formula after the words that introduce it, and each entry of its legend, is a paragraph of
@@ -477,17 +529,12 @@
       if (!FollowsInList(item, line)) break;
       size_t end = next_unit_line(next);
       std::string words(line);
-      for (size_t own = next + 1; own < end && kinds_[own] == LineKind::kText; ++own) {
-        words += ' ';
-        words += lines_[own].text;
-      }
+      for (size_t own = next + 1; own < end && kinds_[own] == LineKind::kText; ++own) JoinLine(words, lines_[own].text);
       if (OpensList(words)) {
         for (; end < lines_.size() && kinds_[end] == LineKind::kText &&
                (IsPlainLine(lines_[end].text) || MarkerOf(AfterQuotes(lines_[end].text)) > marker);
-             ++end) {
-          words += ' ';
-          words += lines_[end].text;
-        }
+             ++end)
+          JoinLine(words, lines_[end].text);
       }
       DashPart part = HasDashPart(words) ? DashPart::kInWords : DashPart::kNone;
       if (part == DashPart::kNone && !OpensList(words) && has_dash_part_below(end)) {
